A synchronous request polls for its reply for up to 100 microseconds before its thread goes to sleep, whatever happened on earlier requests. For a destination that regularly takes milliseconds to answer, that is processor time spent for nothing on almost every request. Waiting should adapt to each destination. One that keeps answering late should mostly be waited for asleep, and one that answers quickly should keep the low latency of polling, even after a slow spell. Polling should also stop at once if the wait itself fails. Replies and the sleeping wait's timeout must stay as they are.

WaitForMessage starts every wait with PollForReply, and only when that returns false does it sleep in WaitForSingleObject for up to REPLY_WAIT_TIMEOUT_MS. The poll tests the event with a zero timeout, yields, and goes round again until kWindow, 100 microseconds, has passed. It gives up earlier only when a single yield takes kCrowded, 10 microseconds, or more. The comment above it justifies this with the service answering within a round trip of the pipe. That holds for a quick answer, but a destination that does real work before it replies can easily take longer.

The cause of the waste is that PollForReply returns only a bool and WaitForMessage forgets it. False can mean that the window passed, that the processor is crowded, or that the wait failed, and none of these influences the next request. Take a destination that answers after 3 milliseconds on an otherwise idle machine. Each request polls for about 100 microseconds, finds nothing, and then sleeps for the rest. Twenty such requests in a row spend about 2 milliseconds of processor time on polls that cannot succeed.

Shortening kWindow is the obvious small fix, but it takes the benefit away from the quick answers for which the poll exists, and a slow destination would still pay on every request. Timing the whole wait, including the sleep, is another option. The trouble is that the measured time then contains the cost of waking the thread, which the existing comment puts at about the same size as the round trip. A quick answer seen through a slow wake-up would look late, and polling might never come back. The outcome of the poll itself is a cleaner signal, so I base the decision on that.

PollForReply therefore returns a PollResult. Answered means that the event was set during the poll, and Late means that the whole window passed without it. Undecided covers a poll that ended early. A long yield says that other threads want the processor, not that the destination is slow, so counting it as late would teach the wrong lesson on a busy machine. The thread still goes to sleep in that case, exactly as it does today.

The history has to be kept per destination. The waiter holds its request, and CreateReplyEvent reads the packet's uniqId through the same pointer, so toModuleId is available in WaitForMessage. With one counter for the whole process, a slow module would switch polling off for a fast one, and a fast one would keep resetting the count of the slow one. I keep 61 slots and choose one by the id modulo 61. The count is prime so that ids which are multiples of a power of two, such as 0 and 0x10000, do not land in the same slot. Two ids can still collide, but then they share only a guess about whether to poll, and the reply does not depend on that guess.

The rule is simple. While fewer than four polls in a row have ended late, a wait polls as it does now. From the fourth late poll on, only one wait in 16 polls, and the others go straight to sleep. A single poll that is answered sets the late count back to 0, so polling resumes in full. In the 3 millisecond example, starting from a fresh slot, waits 1 to 4 poll, waits 5 to 19 do not, and wait 20 polls again. That makes five polls instead of twenty, or about 500 microseconds instead of 2 milliseconds.

Recovery matters as much as the saving. Suppose the same destination starts to answer in 40 microseconds. At most 15 further waits go to sleep without polling, and they still return their replies, only with the cost of a wake-up. The next wait polls, normally finds the event set, and restores polling for the waits after it. If that retry happens to hit a crowded processor it is Undecided, so nothing is recorded and a later retry decides. A destination that alternates between quick and late answers never reaches four late polls in a row and keeps polling, which is the cautious choice.

Several threads may wait at the same time, so each slot holds two atomic counters. Relaxed ordering is enough, because the counters guard no other data. An update that interleaves with another thread's can only shift the moment at which polling stops or resumes. It cannot lose a reply, because the reply is still decided by the event, and WithdrawReplyEvent still receives the same answered flag. The object lives in the unnamed namespace, since ipc/BaseMessageClient.h does not change.

One neighbouring case comes along with the new result type. The present poll compares only with WAIT_OBJECT_0, so on an event handle that cannot be waited on it keeps polling until the window or a long yield ends it. Any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT now ends the poll at once as Undecided. The following WaitForSingleObject then fails just as it does today, the caller gets an empty reply, and a failed handle is not held against the destination.

The callers see no difference in results: a null waiter still gives an empty reply, and a request answered before the wait still yields its answer, because a skipped poll leads to a wait on an event that is already set. A test should pin that down by sending more than 20 requests to one destination with answers that come later than the window, then answering quickly, and expecting the right packet each time. It should repeat this with a second, always quick destination in between. I would not assert on elapsed time, because scheduling makes windows of 100 microseconds unreliable in a test.

@@ -1,6 +1,9 @@
 // The connection's part of a synchronous request (TzOfficeSdk's build only):
-// the reply waiter's life and the routing of the request.
+// the reply waiter's life, when it polls and when it sleeps, and the routing
+// of the request.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <thread>
 #include <utility>
@@ -12,22 +15,69 @@
 
 namespace {
 
+enum class PollResult {
+    Answered,
+    Late,       // the whole window passed without a reply
+    Undecided,  // ended early, which says nothing about the destination
+};
+
+// Whether polling pays off, by destination: one module may answer within the
+// poll's window while another takes milliseconds. Destinations that share a
+// slot share only this guess; the result of a wait does not depend on it.
+class PollHistory {
+public:
+    // Once kLateLimit polls in a row were late, true only for one wait in
+    // kRetryInterval, which finds out whether the destination became fast.
+    bool ShouldPoll(int32_t moduleId)
+    {
+        Slot& slot = SlotOf(moduleId);
+        if (slot.late.load(std::memory_order_relaxed) < kLateLimit) return true;
+        return slot.waits.fetch_add(1, std::memory_order_relaxed) % kRetryInterval == kRetryInterval - 1;
+    }
+
+    void Record(int32_t moduleId, PollResult result)
+    {
+        Slot& slot = SlotOf(moduleId);
+        if (result == PollResult::Answered) slot.late.store(0, std::memory_order_relaxed);
+        if (result == PollResult::Late) slot.late.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr uint32_t kLateLimit = 4;
+    static constexpr uint32_t kRetryInterval = 16;
+    static constexpr uint32_t kSlots = 61;  // prime: ids 0 and 0x10000 get different slots
+
+    struct Slot {
+        std::atomic<uint32_t> late{0};   // late polls since the last answered one
+        std::atomic<uint32_t> waits{0};  // waits begun while at the limit
+    };
+
+    Slot& SlotOf(int32_t moduleId) { return m_slots[static_cast<uint32_t>(moduleId) % kSlots]; }
+
+    Slot m_slots[kSlots];
+};
+
+PollHistory g_pollHistory;
+
 // The service answers within a round trip of the pipe, tens of microseconds,
 // and waking a thread asleep on the event costs about as much again; so the
 // waiter first polls for that long, yielding between polls. A long yield
-// means other threads want the processor: it then sleeps at once.
-bool PollForReply(HANDLE event)
+// means other threads want the processor: it then sleeps at once. A wait that
+// fails ends the poll too.
+PollResult PollForReply(HANDLE event)
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto kWindow = std::chrono::microseconds(100);
     constexpr auto kCrowded = std::chrono::microseconds(10);
     const auto start = Clock::now();
     for (;;) {
-        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
+        const DWORD state = WaitForSingleObject(event, 0);
+        if (state == WAIT_OBJECT_0) return PollResult::Answered;
+        if (state != WAIT_TIMEOUT) return PollResult::Undecided;
         const auto before = Clock::now();
-        if (before - start >= kWindow) return false;
+        if (before - start >= kWindow) return PollResult::Late;
         std::this_thread::yield();
-        if (Clock::now() - before >= kCrowded) return false;
+        if (Clock::now() - before >= kCrowded) return PollResult::Undecided;
     }
 }
 
@@ -74,7 +124,13 @@
         DE::DebugLog("BaseMessageClient::WaitForMessage", "CReplyWait object alloc failed");
         return nullptr;
     }
-    const bool answered = PollForReply(waiter->hEvent) ||
+    const int32_t destination = waiter->request->toModuleId;
+    PollResult polled = PollResult::Undecided;
+    if (g_pollHistory.ShouldPoll(destination)) {
+        polled = PollForReply(waiter->hEvent);
+        g_pollHistory.Record(destination, polled);
+    }
+    const bool answered = polled == PollResult::Answered ||
                           WaitForSingleObject(waiter->hEvent, REPLY_WAIT_TIMEOUT_MS) == WAIT_OBJECT_0;
     return WithdrawReplyEvent(waiter, answered);
 }
